The automatic backup is attempted only once, after the first listing is shown. A window left open for several days therefore gets no further backup, and a failed attempt is not repeated until the program starts again. Notes and courses written meanwhile stay uncopied.

While the window stays open, it should check hourly whether a backup is due and make one if so, skipping a check while a modal dialog is open. Repeated failures for the same reason should show the red message once, not every hour. When a backup succeeds after a failure, the status line should say so.

start_automatic_backup creates the BackupWorker, connects its finished signal and calls start_if_due exactly once. If backup_worker is already set, the function returns at once, so calling it again would not help. The worker's own contract is that start_if_due starts a backup when the newest one is older than a day or there is none, and returns false when none is due or one is running. The rule for when to back up is therefore already in place, but the window asks about it a single time.

That matters because this program is a reader that people may well leave open. Suppose the window opens on Monday with a backup two hours old: start_if_due returns false, and by Thursday there is still no new copy, although one has been due since Tuesday. A failure has the same shape. If the single attempt fails because the disk is full, the message is shown for 10000 milliseconds and nothing is tried again in that session, even if space is freed a minute later.

The smallest sound remedy is to repeat the same question with a QTimer. I prefer an hourly interval to a single 24-hour timer, because the age that counts is that of the newest backup, not that of the window. In the Monday example a daily timer would ask only 24 hours after the start, about two hours later than necessary, and a failed attempt would wait another full day. An hourly check costs little, since start_if_due refuses when nothing is due, and it also serves as the retry after a failure.

The first attempt and the later ones need the same exception handling, because start_if_due may throw and an exception must not escape from a timer slot into the event loop. I put the existing try block in a local lambda that both paths use. The first attempt still runs immediately, as it does now. The timer is a child of backup_worker, so it disappears with the worker it drives and no check can outlive it.

Later checks can fall at moments when the start's attempt normally does not, in particular while the user is working in a dialog. The window has commands for data transfer and backup restore, and a restore probably replaces the store's file, so starting a copy at that moment is unwise. I let the timed check do nothing while QApplication::activeModalWidget returns a widget, and the next hour asks again. The first attempt has no such condition, so start behaviour stays the same.

Repeating the attempt has a side effect in automatic_backup_finished: every failure currently calls showMessage in red. With a lasting cause such as a read-only folder, the user would get the same warning every hour. I therefore remember the last error text and return before showMessage when the new text equals it. The qWarning line still records each failure. A different error text is new information and is shown. The text can live in a dynamic property of the window, which needs no new declared member and does not depend on the worker pointer.

Take three attempts that end with "disk full", "disk full" and then success. Today only the first takes place, with one red message. With the hourly check, the first shows "Automatic backup failed: disk full", the second only writes to the log, and the third shows a five-second message that the backup is made again after the failure. That last message is worthwhile because the user has been warned and otherwise could not tell that the problem is gone. A success with no failure before it stays silent on the status line, as now, and a success also clears the remembered text, so a later "disk full" is shown again.

A test can emit the worker's finished signal with chosen texts and check the status line: the same error twice shows one message, a different error shows another, and success speaks only after a failure. The hourly interval itself is too long to wait for, but a test can find the QTimer among the worker's children and check that it is active and repeating. Windows built without automatic backup should not call start_automatic_backup, so they get no timer.

@@ -6,9 +6,23 @@
 #include "models/database/db_error.h"
 #include "models/database/db_manager.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often an open window asks whether the next automatic backup is due.
+constexpr int backup_check_interval_ms = 60 * 60 * 1000;
+
+// The window's property that holds the error of the last automatic backup, empty after a
+// success.
+constexpr char last_backup_error_property[] = "lastBackupError";
+
+} // namespace
 
 void MainWindow::open_store(const std::optional<QString> &data_folder)
 {
@@ -31,20 +45,40 @@
         return;
     backup_worker = new BackupWorker(data_folder(), this);
     connect(backup_worker, &BackupWorker::finished, this, &MainWindow::automatic_backup_finished);
-    try {
-        backup_worker->start_if_due();
-    } catch (const std::exception &e) {
-        automatic_backup_finished({}, QString::fromUtf8(e.what()));
-    }
+    const auto back_up_if_due = [this] {
+        try {
+            backup_worker->start_if_due();
+        } catch (const std::exception &e) {
+            automatic_backup_finished({}, QString::fromUtf8(e.what()));
+        }
+    };
+    // A window left open for days goes on making backups, and a failed one is tried again.
+    auto *check_timer = new QTimer(backup_worker);
+    check_timer->setInterval(backup_check_interval_ms);
+    connect(check_timer, &QTimer::timeout, this, [back_up_if_due] {
+        // A dialog may be replacing the store (a restore): the next check comes soon enough.
+        if (!QApplication::activeModalWidget())
+            back_up_if_due();
+    });
+    check_timer->start();
+    back_up_if_due();
 }
 
 void MainWindow::automatic_backup_finished(const QString &path, const QString &error)
 {
+    const QString last_error = property(last_backup_error_property).toString();
+    setProperty(last_backup_error_property, error);
     if (error.isEmpty()) {
         qInfo().noquote() << "Automatic backup:" << path;
+        // Whoever was told of the failure is told that it is over.
+        if (!last_error.isEmpty())
+            showMessage(tr("Automatic backup made after the earlier failure"), 5000);
         return;
     }
     qWarning().noquote() << "Automatic backup failed:" << error;
+    // The checks repeat a lasting failure every hour; the user hears of it once.
+    if (error == last_error)
+        return;
     showMessage(tr("Automatic backup failed: %1").arg(error), 10000, QStringLiteral("red"));
 }
 
